In `MalformedTextIsRefusedNamingTheEntry`, every row about a product's cost list or a chest's weights spells out the same JSON wrapping, and then repeats the component name in the expected entry. The part that makes the row malformed is a few characters in the middle of a long line, so rows are hard to compare, and a new one means copying the wrapping and its closing braces correctly. Such rows should state just the faulty cost list or weights and the expected message. The texts read, the expected entries and the expected messages must stay exactly as they are.

The table in this test gives each `Case` three strings: the whole JSON text, the entry the exception should report, and a part of the message. That is a fair shape for a handful of unrelated texts, but most of the rows are not unrelated. Thirteen of them are about the `cost` list of `CurrencyShopProductConfig`, and ten are about the `weights` object of `ItemChestConfig`. Within each family, the wrapping and the entry string are identical from row to row.

The cost is mostly one of reading. In the row for `"1:ten+gold"`, the interesting text is that one string, but it sits after `{"p": {"CurrencyShopProductConfig": {"cost": [` and before a run of closing brackets and braces, and then the component name comes again in `"p.CurrencyShopProductConfig"`. Several rows are long enough that the expected message is pushed to a second line. Anyone adding a case has to copy all of that and keep the braces balanced. A slip there may produce a text that is refused for being bad JSON instead of for the fault the row is meant to show.

I want the two families to state only what varies. The natural place is `Case` itself: two static functions, `Case::Cost` and `Case::Weights`, each take the JSON value of the one field and the expected message, and return a complete `Case`. The wrapping and the matching entry string then stand next to each other once per component, so within a family they cannot drift apart.

I considered giving every row a component name and a JSON body, and building both the text and the entry from those. That would cover all rows uniformly, but the cost and weights rows would still repeat the component name and the field name, which is most of the noise. It would also rewrite rows that have no repetition worth removing, such as the `refreshCron` one and the ones with script calls in `content`. Those stay as full JSON texts, which the plain three-string form still expresses well.

One row on `CurrencyShopProductConfig` also has to stay in full: the one whose component is `{}`. It checks that a missing `cost` is refused with "cost is empty", the same message as an empty list. `Case::Cost` always writes the `cost` key, so it cannot express a missing one, and passing an empty string to it would give invalid JSON. Keeping that row beside the `[]` row makes the difference between the two easier to see than it is now.

The builders have to assemble the text at run time, so `json` can no longer be a `const char*` to a literal. It becomes a `std::string`, so each row owns its text and nothing points into a temporary that has gone away. `ConfigManager::LoadJsonData` takes a `const std::string&`, so it accepts the member directly. A gtest trace message can be a `std::string` too, so the use of the JSON as the row's label should need no change. `entry` and `inMessage` keep pointing to literals, which live for the whole program.

For a concrete check, take the empty cost list. Today the row holds `{"p": {"CurrencyShopProductConfig": {"cost": []}}}` and the entry `p.CurrencyShopProductConfig`. With `Case::Cost("[]", "cost is empty")`, the prefix ends after `"cost": `, the argument adds `[]`, and the suffix adds three closing braces. The result is the same text, character for character, with the same entry and the same message.

The weights rows need one more look, because their argument is an object with its own braces. The first of them holds `{"p": {"ItemChestConfig": {"weights": {"-1": ["1"]}}}}` today, with four closing braces at the end. The new argument is `{"-1": ["1"]}`, which brings one of those four, and `Case::Weights` appends the other three. I pass the whole object instead of its inside, so each argument is a valid JSON value that reads on its own, just as the cost argument is a complete array.

Raw strings remain the right choice for the arguments, since they are full of quotes. None of the cost or weights values contains a closing parenthesis followed by a quote, so the plain `R"(...)"` form is enough there. The rows with `#AddCurrency(...)` keep their `j` delimiter because I leave them alone. The order of the rows and the comments between them also stay, because the comments explain the rows that follow them.

No new test is needed, as the table is itself the test and its coverage must not move. What matters is that all 23 converted rows still feed the same text to the reader and expect the same entry and message. I check this by expanding each call by hand against its present row, paying most attention to the rows whose message contains escaped quotes, such as `weights \"10\": no weight above 0`, where only the line break before the message goes away.

@@ -117,11 +117,20 @@
 
 TEST_F(ShopConfigParseStepsTest, MalformedTextIsRefusedNamingTheEntry) {
     struct Case {
-        const char* json;
+        std::string json;
         // Entry id and component name joined by a dot, as the exception reports them.
         const char* entry;
         // A part of the message, so the rest of the wording is free to change.
         const char* inMessage;
+
+        // A row about a product's prices; cost is the JSON array of the field.
+        static Case Cost(const std::string& cost, const char* message) {
+            return {R"({"p": {"CurrencyShopProductConfig": {"cost": )" + cost + "}}}", "p.CurrencyShopProductConfig", message};
+        }
+        // A row about a chest's weights; weights is the JSON object of the field.
+        static Case Weights(const std::string& weights, const char* message) {
+            return {R"({"p": {"ItemChestConfig": {"weights": )" + weights + "}}}", "p.ItemChestConfig", message};
+        }
     };
     // Some rows fail in a less obvious way. "1:1,5+gold" splits at the comma into "1" and
     // "5+gold", and the first has no currency part. "01" and "1" are the same size once read as
@@ -131,41 +140,35 @@
     const Case cases[] = {
         {R"j({"p": {"TimedShopProductConfig": {"refreshCron": "0 0 * *"}}})j", "p.TimedShopProductConfig", "0 0 * *"},
         {R"j({"p": {"ShopProductConfig": {"content": "#Nope(a: 1)"}}})j", "p.ShopProductConfig", "Nope"},
-        {R"j({"p": {"CurrencyShopProductConfig": {"cost": []}}})j", "p.CurrencyShopProductConfig", "cost is empty"},
+        Case::Cost("[]", "cost is empty"),
         {R"j({"p": {"CurrencyShopProductConfig": {}}})j", "p.CurrencyShopProductConfig", "cost is empty"},
-        {R"j({"p": {"CurrencyShopProductConfig": {"cost": ["1 10+gold"]}}})j", "p.CurrencyShopProductConfig", "1 10+gold"},
-        {R"j({"p": {"CurrencyShopProductConfig": {"cost": ["x:10+gold"]}}})j", "p.CurrencyShopProductConfig", "is not an integer"},
+        Case::Cost(R"(["1 10+gold"])", "1 10+gold"),
+        Case::Cost(R"(["x:10+gold"])", "is not an integer"),
         // A decimal comma splits the option in two.
-        {R"j({"p": {"CurrencyShopProductConfig": {"cost": ["1:1,5+gold"]}}})j", "p.CurrencyShopProductConfig", "price + currency"},
-        {R"j({"p": {"CurrencyShopProductConfig": {"cost": ["1:ten+gold"]}}})j", "p.CurrencyShopProductConfig", "is not a number"},
-        {R"j({"p": {"CurrencyShopProductConfig": {"cost": ["1:nan+gold"]}}})j", "p.CurrencyShopProductConfig", "is not a number"},
-        {R"j({"p": {"CurrencyShopProductConfig": {"cost": ["1:10+ "]}}})j", "p.CurrencyShopProductConfig", "names no currency"},
-        {R"j({"p": {"CurrencyShopProductConfig": {"cost": ["1:10+gold", "01:5+gold"]}}})j", "p.CurrencyShopProductConfig", "appears twice"},
-        {R"j({"p": {"ItemChestConfig": {"weights": {"-1": ["1"]}}}})j", "p.ItemChestConfig", "rarities"},
-        {R"j({"p": {"ItemChestConfig": {"weights": {"rarities": ["Mythic"], "-1": ["1"]}}}})j", "p.ItemChestConfig", "Mythic"},
-        {R"j({"p": {"ItemChestConfig": {"weights": {"rarities": ["Common"], "-1": ["1", "2"]}}}})j", "p.ItemChestConfig", "2 weights for 1 rarities"},
-        {R"j({"p": {"ItemChestConfig": {"weights": {"rarities": ["Common"], "ten": ["1"]}}}})j", "p.ItemChestConfig", "ten"},
-        {R"j({"p": {"ItemChestConfig": {"weights": {"rarities": ["Common"], "5": ["1"], "05": ["2"]}}}})j", "p.ItemChestConfig", "appears twice"},
-        {R"j({"p": {"ItemChestConfig": {"weights": {"rarities": ["Common"], "-1": ["1,5"]}}}})j", "p.ItemChestConfig", "is not a number"},
+        Case::Cost(R"(["1:1,5+gold"])", "price + currency"),
+        Case::Cost(R"(["1:ten+gold"])", "is not a number"),
+        Case::Cost(R"(["1:nan+gold"])", "is not a number"),
+        Case::Cost(R"(["1:10+ "])", "names no currency"),
+        Case::Cost(R"(["1:10+gold", "01:5+gold"])", "appears twice"),
+        Case::Weights(R"({"-1": ["1"]})", "rarities"),
+        Case::Weights(R"({"rarities": ["Mythic"], "-1": ["1"]})", "Mythic"),
+        Case::Weights(R"({"rarities": ["Common"], "-1": ["1", "2"]})", "2 weights for 1 rarities"),
+        Case::Weights(R"({"rarities": ["Common"], "ten": ["1"]})", "ten"),
+        Case::Weights(R"({"rarities": ["Common"], "5": ["1"], "05": ["2"]})", "appears twice"),
+        Case::Weights(R"({"rarities": ["Common"], "-1": ["1,5"]})", "is not a number"),
         // Prices that would pay the player or can never be paid, and chests that cannot draw.
-        {R"j({"p": {"CurrencyShopProductConfig": {"cost": ["1: 10+gold", "5: -50+gold"]}}})j", "p.CurrencyShopProductConfig",
-         "cost of size 5: price -50 of \"gold\" is negative"},
-        {R"j({"p": {"CurrencyShopProductConfig": {"cost": ["1: 10+gold, 2+rubies"]}}})j", "p.CurrencyShopProductConfig",
-         "cost of size 1: \"rubies\" is not a configured currency"},
+        Case::Cost(R"(["1: 10+gold", "5: -50+gold"])", "cost of size 5: price -50 of \"gold\" is negative"),
+        Case::Cost(R"(["1: 10+gold, 2+rubies"])", "cost of size 1: \"rubies\" is not a configured currency"),
         // An entry that is not a currency does not price a product either.
-        {R"j({"p": {"CurrencyShopProductConfig": {"cost": ["1: 1+p"]}}})j", "p.CurrencyShopProductConfig",
-         "\"p\" is not a configured currency"},
-        {R"j({"p": {"ItemChestConfig": {"weights": {"rarities": ["Common", "Rare"], "-1": ["5", "-1"]}}}})j", "p.ItemChestConfig",
-         "weights \"-1\": weight -1 is negative"},
-        {R"j({"p": {"ItemChestConfig": {"weights": {"rarities": ["Common", "Rare"], "-1": ["1", "1"], "10": ["0", "0"]}}}})j",
-         "p.ItemChestConfig", "weights \"10\": no weight above 0"},
-        {R"j({"p": {"ItemChestConfig": {"weights": {"rarities": ["Common"], "-1": ["1"], "5": []}}}})j", "p.ItemChestConfig",
-         "weights \"5\": no weight above 0"},
+        Case::Cost(R"(["1: 1+p"])", "\"p\" is not a configured currency"),
+        Case::Weights(R"({"rarities": ["Common", "Rare"], "-1": ["5", "-1"]})", "weights \"-1\": weight -1 is negative"),
+        Case::Weights(R"({"rarities": ["Common", "Rare"], "-1": ["1", "1"], "10": ["0", "0"]})", "weights \"10\": no weight above 0"),
+        Case::Weights(R"({"rarities": ["Common"], "-1": ["1"], "5": []})", "weights \"5\": no weight above 0"),
         // A size below 1 would charge for nothing and leave the card without a price.
-        {R"j({"p": {"CurrencyShopProductConfig": {"cost": ["0:5+gold"]}}})j", "p.CurrencyShopProductConfig", "size 0 is below 1"},
-        {R"j({"p": {"CurrencyShopProductConfig": {"cost": ["1:5+gold", "-1:5+gold"]}}})j", "p.CurrencyShopProductConfig", "size -1 is below 1"},
+        Case::Cost(R"(["0:5+gold"])", "size 0 is below 1"),
+        Case::Cost(R"(["1:5+gold", "-1:5+gold"])", "size -1 is below 1"),
         // The first purchases draw from "-1".
-        {R"j({"p": {"ItemChestConfig": {"weights": {"rarities": ["Common"], "5": ["1"]}}}})j", "p.ItemChestConfig", "\"-1\" bucket"},
+        Case::Weights(R"({"rarities": ["Common"], "5": ["1"]})", "\"-1\" bucket"),
         // A call that never closes would grant nothing.
         {R"j({"p": {"ShopProductConfig": {"content": "#AddCurrency(currency: \"gold\", amount: "}}})j", "p.ShopProductConfig", "never closed"},
         {R"j({"p": {"ShopProductConfig": {"content": "#AddCurrency(currency: \"gold\", amount: 1) #AddCurrency(currency: \"gold\""}}})j", "p.ShopProductConfig", "character 43"},
